The `SearchListValue` test helper promises to put the old registry state back, but it deletes a `SearchList` value of more than 2048 bytes and rewrites a value of another type as `REG_SZ`. Running the suffix test can therefore damage the DNS search setting of the machine it runs on. A saved value should come back with the same type and the same bytes, whatever its length.

The constructor of `SearchListValue` reads the present `SearchList` value into `wchar_t old[1024]`, which is 2048 bytes, and fills `old_` only when `RegQueryValueExW` returns 0. The destructor takes an empty `old_` to mean that there was no value, and it calls `RegDeleteValueW`. A value that does not fit the buffer makes the query fail with `ERROR_MORE_DATA`, so the helper treats it like a missing one and the destructor deletes it. The type has a similar problem: the query stores it in the local variable `type`, nothing uses it afterwards, and the destructor always writes `REG_SZ`.

Two inputs show this. A search list of 2000 characters plus its terminator takes 4002 bytes. Under the present lines the query fails, `old_` stays empty, and the value is gone once the helper is destroyed. With the new lines the first query reports 4002, the buffer gets that size, and the destructor writes all 4002 bytes back. The second input is "a,b" stored as `REG_EXPAND_SZ`, which is 8 bytes with its terminator. Today those 8 bytes come back under `REG_SZ`; afterwards they come back as `REG_EXPAND_SZ`, because the type is kept in a member.

A larger fixed array would only move the limit, so I ask for the size first. `RegQueryValueExW` with a null data pointer returns success and the byte count for a value that exists, which also separates "no value" from "a long value". I hold the data as bytes rather than as a `std::wstring`, because the registry counts in bytes. Dividing by `sizeof(wchar_t)` drops the last byte of any value with an odd length, so 5 bytes of binary data would come back as 4. With bytes, the destructor also needs neither a pointer cast nor a multiplication.

An existing value of zero bytes must still count as present. The size query succeeds for it, so `old_` holds an empty vector, and the destructor writes an empty value of the old type instead of deleting it. When there is no value, the first query fails, `old_` stays empty, and the destructor deletes whatever the test wrote, as it does today. If the second query fails, I reset `old_` so that a zero-filled buffer is never written back as if it were the saved data. That should only happen if something else changes the value between the two calls, which is unlikely in a test run.

The declaration of `old_` has to change along with this, and the type needs a member beside it, since the destructor reads both. A check of the helper would store a value longer than 2048 bytes, let an inner `SearchListValue` overwrite it and go out of scope, and then compare type and bytes through a direct registry query. The same check with a short `REG_EXPAND_SZ` value would pin down the type.

@@ -30,22 +30,22 @@
     // Opens the key in the 64-bit registry view, creating it if it is absent.
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTcpipParameters, 0, nullptr, 0,
                     KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key_, nullptr);
-    wchar_t old[1024];
-    DWORD size = sizeof old;
-    DWORD type = 0;
-    // The old value is kept only when the query succeeds. If there is no value, old_ stays empty
-    // and the destructor deletes whatever the test wrote.
-    if (RegQueryValueExW(key_, L"SearchList", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == 0) {
+    // Without a buffer the query only reports the size, so a value of any length can be kept. If
+    // there is no value, old_ stays empty and the destructor deletes whatever the test wrote.
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, L"SearchList", nullptr, nullptr, nullptr, &size) == 0) {
       // The byte count from the query includes any stored terminator, and the destructor writes
-      // back the same number of bytes. A stored "a,b" with its terminator is 8 bytes, kept as 4
-      // wide characters and restored as 8 bytes.
-      old_ = std::wstring(old, size / sizeof(wchar_t));
+      // back the same bytes under the same type. A stored "a,b" with its terminator is 8 bytes,
+      // kept and restored as 8 bytes.
+      old_.emplace(size);
+      if (RegQueryValueExW(key_, L"SearchList", nullptr, &oldType_, old_->data(), &size) != 0) {
+        old_.reset();
+      }
     }
   }
   ~SearchListValue() {
     if (old_) {
-      RegSetValueExW(key_, L"SearchList", 0, REG_SZ, reinterpret_cast<const BYTE*>(old_->data()),
-                     static_cast<DWORD>(old_->size() * sizeof(wchar_t)));
+      RegSetValueExW(key_, L"SearchList", 0, oldType_, old_->data(), static_cast<DWORD>(old_->size()));
     } else {
       RegDeleteValueW(key_, L"SearchList");
     }
@@ -60,7 +60,9 @@
 
  private:
   HKEY key_ = nullptr;
-  std::optional<std::wstring> old_;
+  // The raw data of the value found at construction, and its registry type.
+  std::optional<std::vector<BYTE>> old_;
+  DWORD oldType_ = REG_SZ;
 };
 
 std::string HostValue(const std::string& interfaceName, const std::string& file) {
